Let the player's recorded-walk tests run with a recording of their own choosing. Today the shared run always plays the same walk. A second walk is wanted in which the strafe key is let go while the player is still on open floor. It should show that he comes to rest there, because a player who kept sliding after the key went up would be a real fault in play.

Play in PlayerWalk writes kWalk into walk.txt, points LUDEX_INPUT_PLAY at that file and fixes the frame at 40 ms. Its only parameter is the number of frames, so any test that wants the position after every frame gets the same recording. As far as I know, kWalk holds the strafe key until the pool room's west wall has stopped the player. The rest seen at its end would then come from the wall, and says little about what letting go of the key does.

I want Play to take the recording as a second parameter that defaults to kWalk. Existing calls such as Play(frames) then keep their meaning, and the two runs that are compared frame by frame still use the same input. I could instead write the file and set both environment variables inside the new test. That would copy the setup and lose the checks Play probably makes on game time and on the camera, which are just as useful for a player standing in the middle of a room. The file name can stay walk.txt, because Play writes it before it starts the host.

The new recording walks forward from 200 to 1000 ms, strafes left from 1200 ms and lets go at 3700 ms. The neighbouring ball test gives the walking speed as 2.5 m/s, or 80 units in one second. If strafing is equally fast, 2.5 seconds cover about 200 units and end near x -200, beyond the wall at x -150 and well short of the far wall. I have not confirmed the strafing speed, so the bounds are wide: the final x has to lie between -380 and -100. The far wall would hold the player's centre at about -388, so the -380 bound still tells a free stop from a blocked one.

The index needs care, since track[0] is the place after the first frame. Index 88 is therefore about 3.56 s of game time, still before the release, and index 120 is about 4.84 s, more than a second after it. That leaves time for a short run-out without fixing its length, which I do not know. Between index 80 and index 88 the player has to gain more than 5 units westwards, so the test cannot pass because he had already stopped early. From index 120 to the last of 200 frames, x and y may each change by 1 unit at most.

With the present signature, a 200-frame run can only be Play(200), which replays kWalk, where the strafe key is probably still down at the last frame. With the new parameter, Play(200, kLetGo) plays the early release, while Play(280) still writes kWalk. The new test also compares the final y with the y at index 30, within 10 units, so a sideways drift during the strafe or after it fails too. It checks the length of the track before reading any index, because a failed start gives back an empty one.

@@ -413,10 +413,11 @@
 class PlayerWalk : public PeopleInGameTest
 {
 protected:
-    // One run of the game with the recording: the player's place after every frame.
-    std::vector<_Point3<float>> Play(int frames)
-    {
-        std::ofstream(Base("walk.txt")) << kWalk;
+    // One run of the game with the recording (the walk to the pool room's far wall unless a test
+    // gives its own): the player's place after every frame.
+    std::vector<_Point3<float>> Play(int frames, const char* recording = kWalk)
+    {
+        std::ofstream(Base("walk.txt")) << recording;
         setenv("LUDEX_FRAME_MS", "40", 1);
         setenv("LUDEX_INPUT_PLAY", Base("walk.txt").c_str(), 1);
         CLudex& host = Start();
@@ -495,6 +496,32 @@
     }
 }
 
+// The same way as the recorded walk, but the strafing key (A) is let go after 2.5 s, when the
+// player is on open floor about 200 units west of where he began to strafe: no wall stops him
+// there, only the key.
+const char* const kLetGo = "200 key down W\n1000 key up W\n1200 key down A\n3700 key up A\n";
+
+TEST_F(PlayerWalk, ThePlayerComesToRestOnOpenFloorWhenTheKeyIsLetGo)
+{
+    const int frames = 200; // 8 s of game time
+    const std::vector<_Point3<float>> track = Play(frames, kLetGo);
+    ASSERT_EQ(track.size(), std::size_t(frames)) << m_Messages.all;
+    if (std::getenv("PEOPLE_DEBUG"))
+        for (std::size_t i = 0; i < track.size(); i += 10)
+            std::printf("%zu: %.2f %.2f %.2f\n", i, track[i].x, track[i].y, track[i].z);
+    // Shortly before the key goes up he is still on his way west.
+    EXPECT_LT(track[88].x, track[80].x - 5.0f) << "he strafes while the key is held";
+    // A second after it he stands, and he stays there to the end.
+    const _Point3<float> rest = track[120];
+    const _Point3<float> end = track.back();
+    EXPECT_NEAR(end.x, rest.x, 1.0f) << "at rest without the key";
+    EXPECT_NEAR(end.y, rest.y, 1.0f);
+    // He has gone west in line with the arch, and is short of the wall that would hold him at -388.
+    EXPECT_LT(end.x, -100.0f);
+    EXPECT_GT(end.x, -380.0f);
+    EXPECT_NEAR(end.y, track[30].y, 10.0f);
+}
+
 // The ball comes to rest on the hall's floor west of the middle (see the rooms' test). The player
 // is set down 80 units east of it, looking west at it, and walks forward (W) for two seconds from
 // 4.2 s on: at 2.5 m/s he would pass through its place after one second and reach the hall's west
